When a folder holds several entries whose names differ only in case, and a DOS name is spelled like none of them, Resolve_Path takes whichever one the directory lists first. A name such as Tags\Fun.tag can therefore be reported as missing because an empty TAGS happened to come before the tags that holds the file. It can even run into a plain file where a folder is needed. Resolve_Path should settle on the spelling that leads furthest along the path, and give the same answer whatever the listing order. Parts that exist exactly as spelled must still be kept.

Resolve_Path goes through the path part by part. For a part that does not exist as spelled it calls Find_In_Dir, which reads the folder with readdir and stops at the first entry that Dos_Names_Equal accepts. The comment in that loop admits the weakness: with "a" and "A" both present, which one is found depends on readdir's order. That order is a property of the file system, so the same tree copied to another disk can give another answer.

The second half of the problem is that the choice is final. Once Find_In_Dir has returned a name, out is extended with it and the loop moves on. If the next part is not below the chosen folder, searching becomes false and the rest of the path is copied as spelled. Nothing goes back to try the other folder that matched equally well.

Take a current folder that holds an empty TAGS and a tags with fun.tag in it, and the name Tags\Fun.tag. The host path is "Tags/Fun.tag", which does not exist as given. If readdir lists TAGS first, the present loop builds "TAGS/", finds no Fun.tag there and returns "TAGS/Fun.tag", which does not exist. If readdir lists tags first, it returns "tags/fun.tag", which does. To a DOS program there is only one folder here, and the file is in it.

A third case is worse in kind. If TAGS is a plain file and tags is a folder, Find_In_Dir may still return TAGS for a part that has a slash after it, because it compares names and nothing else. The result is then a path through a plain file, which can be neither opened nor created.

Sorting the matches inside Find_In_Dir would make the answer repeatable, but with the example above it would make it repeatably wrong, since "TAGS" sorts before "tags". The look-up has to collect every spelling and see where each one leads. I therefore replace Find_In_Dir with Spellings_In_Dir, which returns all candidates in byte order, and do the walk in a recursive Resolve_Below that tries them in turn.

Resolve_Below needs a measure of how far an attempt got. All attempts from one point share the same remaining text, and a different case never changes a name's length, so the number of bytes left unfound is enough: a smaller number means a deeper match, and 0 means every part was found. For "Tags/Fun.tag" the remaining text is 12 bytes. Through TAGS the search stops at "Fun.tag" and reports 7; through tags it reports 0, so the result is "tags/fun.tag" in either listing order. A result of 0 also ends the loop early, so no further spelling is tried once the whole path is found.

When no attempt finds everything, the deepest one wins, and a tie goes to the first in byte order because the comparison is strict. For Tags\New.tag with both folders present and the file in neither, both attempts report 7 and the result is "TAGS/New.tag". That matters for names about to be created: the last part keeps the program's spelling, and the folder it lands in no longer varies with the listing.

A spelling with a slash after it is only followed when it leads to a folder, and I use stat for that so that a link to a folder counts. With TAGS a plain file and tags a folder, Tags\New.tag now gives "tags/New.tag". If no spelling is a folder, the first one is still put into the path and the rest is copied unchanged. With a single match that is what the present loop yields too, because nothing can be found below something that is not a folder.

I considered trying other spellings even when a part exists exactly as given, and decided against it. The header promises matching without regard to case where the exact name does not exist, and a drive root comes from the environment, spelled on purpose. Looking for alternatives to it could move a missing file's path into a different tree, and would list every folder from the root downwards. Spellings_In_Dir therefore returns the exact name alone when Name_Exists accepts it, and likewise for "." and "..", so a folder is listed only where a part looked up in it does not exist as spelled.

The details of slashes have to survive the rewrite. The present loop keeps the slash of an empty part, so "a//b" stays as it is, and it handles a leading "/" separately. In Resolve_Below a slash at the front of the remaining text simply moves to the folder side, which covers the leading slash, doubled slashes and a trailing slash alike. By the time a part is looked up, the folder is either empty or ends in "/", which is the form opendir and the concatenation need.

Collecting all matches makes the new look-up nearly the same loop as the one in Matching_Names: open the folder or ".", keep the names that pass a test, close it. I put that loop in List_Names and give each caller its own test. Matching_Names keeps its hidden-name rule, its wildcard and its readdir order; only the spellings are sorted. List_Names returns false straight after a failed opendir, so errno is still opendir's for a caller that reports it.

The folder test exists twice already, in Make_Folders after EEXIST and in Missing_File_Error, both as stat followed by S_ISDIR. Since Resolve_Path now depends on the same notion of a folder, I name it Leads_To_Folder and let all three use it, so that they cannot drift apart. In Make_Folders the mkdir error is already saved in err before the test and put back before Raise_Errno, so the extra call cannot disturb the message.

Callers gain without changing. The line reader opens Resolve_Path(dos_name) directly, and another caller asks Name_Exists about a resolved name, so both stop missing a file that sits under a sibling spelling. Wildcard searches resolve their folder first, so they also get a stable choice; for a folder alone, that is the first spelling in byte order that is a folder, provided the parts above it are settled. They do not merge the contents of several folders, and I leave it so, because the names they return carry no folder. The cost is extra listings only where several spellings really exist.

Tests should build the trees in a temporary folder on a case-sensitive file system. They should pin Tags\Fun.tag to "tags/fun.tag" beside an empty TAGS, and to "TAGS/FUN.TAG" when the file sits on the other side, so that one of the two cases fails under a first-match rule whatever the listing order. Further cases are a new file with both folders present, a plain file TAGS beside a folder tags, an exactly spelled folder that is kept although its sibling holds the file, and "a//b" keeping both slashes.

@@ -1,8 +1,9 @@
 /*
  * Maps DOS file names and patterns onto host paths and searches, erases and makes folders under
  * DOS rules. To_Host_Path turns a drive letter into a root from the environment and backslashes
- * into slashes. Resolve_Path then finds, part by part, the existing entry whose name differs only
- * in case. Wildcard searches split a pattern into a resolved folder and a wildcard, list the
+ * into slashes. Resolve_Path then finds, part by part, the existing entries whose names differ only
+ * in case, and where there are several it follows the one that leads furthest along the path.
+ * Wildcard searches split a pattern into a resolved folder and a wildcard, list the
  * folder's visible names matching it, and filter them with stat or lstat. Make_Folders,
  * Why_Folder_Cannot_Be_Made and Missing_File_Error walk the folders leading to a path to make them
  * or to tell why a name could not be reached.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -43,18 +45,27 @@
   return {Resolve_Path(host.substr(0, slash + 1)), host.substr(slash + 1)};
 }
 
+// Adds to `names` each name in `folder` ("" for the current one) that `wanted` accepts, unsorted,
+// in readdir's order; false, with opendir's errno, when the folder cannot be opened.
+template <typename Wanted>
+bool List_Names(const std::string& folder, const Wanted& wanted, std::vector<std::string>& names) {
+  DIR* d = opendir(folder.empty() ? "." : folder.c_str());
+  if (!d) return false;
+  while (dirent* e = readdir(d)) {
+    std::string_view name = e->d_name;
+    if (wanted(name)) names.emplace_back(name);
+  }
+  closedir(d);
+  return true;
+}
+
 // The names in the search's folder that match its wildcard, hidden names
 // (a leading dot) left out; false when the folder cannot be opened.
 bool Matching_Names(const Search& search, std::vector<std::string>& names) {
-  // Names are collected unsorted, in readdir's order.
-  DIR* d = opendir(search.Folder.empty() ? "." : search.Folder.c_str());
-  if (!d) return false;
-  while (dirent* e = readdir(d)) {
-    std::string_view name = e->d_name;
-    if (!name.empty() && name[0] != '.' && Wildcard_Match(search.Wildcard, name)) names.emplace_back(name);
-  }
-  closedir(d);
-  return true;
+  const auto matches = [&](std::string_view name) {
+    return !name.empty() && name[0] != '.' && Wildcard_Match(search.Wildcard, name);
+  };
+  return List_Names(search.Folder, matches, names);
 }
 
 // The names of the search's folder that stand for anything but a folder (a
@@ -69,21 +80,57 @@
   return names;
 }
 
-// The entry of `dir` whose name equals `name` ignoring case, or "".
-std::string Find_In_Dir(const std::string& dir, const std::string& name) {
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return "";
-  std::string found;
-  while (dirent* e = readdir(d)) {
-    // Takes the first entry that matches, so with "a" and "A" both present which one is found
-    // depends on readdir's order.
-    if (Dos_Names_Equal(e->d_name, name)) {
-      found = e->d_name;
-      break;
-    }
-  }
-  closedir(d);
-  return found;
+// True for a folder and for a link to one.
+bool Leads_To_Folder(const std::string& host_path) {
+  struct stat st;
+  return stat(host_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of `dir` that `name` can stand for: the exact name alone where it exists, else every
+// name equal to it ignoring case. These are sorted by byte value, so that the order does not depend
+// on readdir's.
+std::vector<std::string> Spellings_In_Dir(const std::string& dir, const std::string& name) {
+  // "." and ".." are never looked up by case, since they always exist in a folder.
+  if (name == "." || name == ".." || Name_Exists(dir + name)) return {name};
+  std::vector<std::string> names;
+  List_Names(dir, [&](std::string_view entry) { return Dos_Names_Equal(entry, name); }, names);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a look-up came to: the whole path, and the length of its tail that was not found (0 when
+// every part was).
+struct Lookup {
+  std::string Path;
+  size_t Unfound;
+};
+
+// Looks up `rest` below `folder`, which is already resolved. Where several spellings of a part
+// exist, each is followed until one finds the whole rest; failing that, the one that got furthest
+// is taken, and the first of these in byte order.
+Lookup Resolve_Below(const std::string& folder, std::string_view rest) {
+  if (rest.empty()) return {folder, 0};
+  const size_t slash = rest.find('/');
+  // Every slash is kept, so "a//b" stays "a//b".
+  if (slash == 0) return Resolve_Below(folder + '/', rest.substr(1));
+
+  const std::string part(rest.substr(0, slash));
+  const std::string_view after = rest.substr(part.size());
+  const std::vector<std::string> spellings = Spellings_In_Dir(folder, part);
+  // Nothing below a missing part exists, so the rest keeps the spelling it was given.
+  if (spellings.empty()) return {folder + std::string(rest), rest.size()};
+
+  // Stands only when a folder is needed and no spelling leads to one.
+  Lookup best{folder + spellings.front() + std::string(after), rest.size()};
+  for (const std::string& spelling : spellings) {
+    const std::string candidate = folder + spelling;
+    if (!after.empty() && !Leads_To_Folder(candidate)) continue;
+    Lookup tried = Resolve_Below(candidate, after);
+    // Spellings of one part have the same length, so a shorter unfound tail is a deeper match.
+    if (tried.Unfound < best.Unfound) best = std::move(tried);
+    if (best.Unfound == 0) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -137,36 +184,7 @@
   // A path that exists as given, a dangling link included, is returned without listing any folder.
   if (path.empty() || Name_Exists(path)) return path;
 
-  std::string out;
-  size_t i = 0;
-  if (path[0] == '/') {
-    out = "/";
-    i = 1;
-  }
-  bool searching = true;  // stops once a part is missing: nothing below it exists
-  // Using <= runs one more step for a trailing slash or the last part. Empty parts add nothing,
-  // but their slash is kept, so "a//b" stays "a//b".
-  while (i <= path.size()) {
-    size_t slash = path.find('/', i);
-    if (slash == std::string::npos) slash = path.size();
-    std::string part = path.substr(i, slash - i);
-    if (!part.empty()) {
-      std::string candidate = out + part;
-      // "." and ".." are never looked up by case, since they always exist in a folder.
-      if (searching && part != "." && part != ".." && !Name_Exists(candidate)) {
-        std::string match = Find_In_Dir(out, part);
-        if (!match.empty()) {
-          candidate = out + match;
-        } else {
-          searching = false;
-        }
-      }
-      out = candidate;
-    }
-    if (slash < path.size()) out += '/';
-    i = slash + 1;
-  }
-  return out;
+  return Resolve_Below("", path).Path;
 }
 
 std::vector<std::string> Find_Files(std::string_view dos_pattern) {
@@ -236,9 +254,8 @@
       continue;
     }
     const int err = errno;
-    struct stat st;
     if (err == EEXIST) {
-      if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+      if (Leads_To_Folder(folder)) continue;
       Raise_Run_Error(Access_Denied,
                       "cannot make the folder " + host_path + ": " + folder + " is not a folder");
     }
@@ -276,9 +293,7 @@
   // A bare name or one directly under "/" has no parent to be missing, so it is always
   // file-not-found.
   if (slash == std::string::npos || slash == 0) return File_Not_Found;
-  struct stat st;
-  std::string dir = host_path.substr(0, slash);
-  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Path_Not_Found;
+  if (!Leads_To_Folder(host_path.substr(0, slash))) return Path_Not_Found;
   return File_Not_Found;
 }
 
